When the system clock is set by a large amount, the activity log gives only a raw count of seconds, such as "set forward by 1750000000 s", which nobody can judge at a glance. For a step of a day or more, the line should also give the length in days, hours, minutes and seconds, and what the clock read before and after, if those readings are valid. Shorter steps keep their present wording. When replies are withheld because the clock gives no valid date and time, the log should say that, instead of printing a nonsensical date with a wrong reason.

The line that onStep logs is built from one number, the size of the step rounded to whole seconds. That works for the everyday case, where a step is a few seconds long. It works badly when the clock has been far off, and that is the case in which someone is most likely to open the log.

Take a computer that starts with a flat clock battery and is then set correctly. A step of 1750000000000 ms gives "Clock: set forward by 1750000000 s" today. To learn that this is more than fifty years, the reader has to divide by 86400. The line also doesn't say where the clock stood before or where it stands now, although those two readings tell the reader which recorded times to distrust.

The withholding line has a related weakness. withhold chooses between two reasons only: the year is past 9999, or the moment lies before this version was released. A default-constructed QDateTime has year 0, so it falls into the second case. minuteText then formats a null date and a null time, whose hour and minute are -1, and the log reads "Clock: reads 0000.00.00 -1:-1, before this version was released; no replies until it is set". Both the reading and the reason are wrong. I believe an invalid moment does count as impossible and so arrives here, but that still has to be checked against the condition that guards the call.

Both problems concern what the log says about a clock that is badly wrong, and both depend on printing a reading sensibly. If the step line starts to print readings, it has to know what to do with an invalid one, so it makes sense to settle that question for the withholding line at the same time.

For the step I keep the existing sentence as the beginning of the line and append to it. "Clock: set back by 93784 s" stays a literal prefix, so a search of the log for that wording still finds long steps. Replacing the seconds with a spelled-out length would read a little more smoothly, but it would lose the exact figure and change the sentence for no real gain.

The threshold is one day, held in kSmallestSpelledOutSeconds. Below that, a count such as 3600 s is still easy to grasp, and the date usually stays the same. It also means that the common lines keep exactly the text they have now. I compare the rounded seconds, not the raw milliseconds, so the decision always agrees with the number printed. A step of 86399500 ms rounds to 86400 s and is therefore spelled out as "1 d", whereas 86399499 ms rounds to 86399 s and is not.

The length comes from a small table of units, from days down to seconds. durationText walks through it, takes the whole count of each unit, carries the remainder on and leaves out units whose count is zero. For 93784 s this gives "1 d 2 h 3 min 4 s", and for 86400 s just "1 d". I stop at days because months and years have no fixed length, and the two readings already make the calendar distance plain.

The reading after the step is what m_clock returns when onStep runs, since the step handler is called once the clock has been set. The reading before it is that moment minus the signed step, which addMSecs computes. A positive step moves the earlier reading back and a negative step moves it forward, so one expression covers both directions. The alternative is to remember the last reading from the periodic check, but that reading could be up to 10 s old, and it would need another member in the class.

For a concrete case, suppose the step is -93784000 ms and the clock now reads 12:00:00 on 10 March 2025. Today the log says "Clock: set back by 93784 s". With the new code it says "Clock: set back by 93784 s (1 d 2 h 3 min 4 s), from 2025.03.11 14:03 to 2025.03.10 12:00". A step of -2400 ms still gives "Clock: set back by 2 s", because 2 is far below the threshold.

The readings are to the minute and are approximate in one respect. The handler runs slightly after the step itself, so both readings are late by the same small delay, and a displayed minute can occasionally be one too high. If the clock supplies local time and the step crosses a daylight-saving change, the two printed readings can also differ by an hour more or less than the spelled-out length. Both values are still correct, as each reading is shown in the local time of its own date.

If m_clock returns an invalid moment, addMSecs has nothing to work from and its result is invalid too. The subtraction could also leave the range that QDateTime supports. In either case readingsText returns an empty string, and the line ends after the length in brackets. The step itself is still known, so dropping the whole line would hide something useful.

In withhold, the invalid case gets its own sentence, "Clock: gives no valid date and time; no replies until it is set", and returns before any formatting. The check comes after m_withholding is set to true, so the refusal is still logged only once and replies are held back just as before. The two existing reasons keep their wording, because they are right for every valid moment that reaches them. The state words are left alone as well, since the status report passes them on to its readers.

Nothing outside this code has to change. The helpers fit in the anonymous namespace, because they need only the step, the rounded seconds and a QDateTime. onStep now calls m_clock once more for each step it logs, which should be harmless, as the function only supplies the current time. The check that follows the log line stays where it is, so a line about withholding or resuming still comes after the line that explains the step.

A test should pin the boundary from both sides: 86399 s keeps the plain sentence, while 86400 s gains "(1 d)" and the two readings. It should cover a forward and a backward step with a fixed clock, so that the order of the readings is certain, and one long step with an invalid clock, where the line ends at the bracket. For the refusal, passing a default-constructed QDateTime to mayReply should return false and log the new sentence once, even when it is asked twice.

@@ -3,6 +3,8 @@
  * and both lead to check(). check() reads the state, logs a change, announces a pending leap
  * second and decides whether replies are withheld. mayReply() makes the same decision for one
  * moment, at the time of the reply. Both paths share m_reading, m_loggedState and m_withholding.
+ * A step of a day or more is logged with its length spelled out and, where they are valid, with the
+ * clock's readings just before and just after it.
  * Each path compares stateText before and after its work, so stateTextChanged fires only when the
  * words actually change. The destructor calls stop(), which clears ClockHealth's handler so no
  * step reaches a destroyed watch.
@@ -10,6 +12,7 @@
 #include "ClockWatch.h"
 #include "QuilletVersion.h"
 
+#include <QStringList>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,23 @@
 // A later year needs five digits, so the reply's date would no longer have its fixed width.
 constexpr int kLastFourDigitYear = 9999;
 constexpr std::chrono::milliseconds kSmallestLoggedStep{1000};
+// From one day on, a bare count of seconds is hard to judge, so the log explains the step further.
+constexpr long long kSmallestSpelledOutSeconds = 86400;
+
+// A unit that a long step is spelled out in, with its length in seconds.
+struct StepUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Largest first, so that each unit takes its share and leaves the remainder to the next. Months
+// and years are left out because their length varies.
+constexpr StepUnit kStepUnits[] = {
+    {86400, "d"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
 
 QString minuteText(const QDateTime& moment) {
     const QDate day = moment.date();
@@ -25,10 +45,49 @@
                              time.minute());
 }
 
+// A length of time in days, hours, minutes and seconds, without the units whose count is zero.
+QString durationText(long long seconds) {
+    // For example, 93784 gives "1 d 2 h 3 min 4 s" and 86400 gives "1 d".
+    QStringList parts;
+    for (const StepUnit& unit : kStepUnits) {
+        const long long count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0) {
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name)));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the clock read on either side of a step, given its reading afterwards; empty if either
+// reading is not a valid moment.
+QString readingsText(std::chrono::milliseconds step, const QDateTime& after) {
+    // The step is signed, so taking it away gives the earlier reading in both directions.
+    const QDateTime before = after.addMSecs(-step.count());
+    if (!before.isValid() || !after.isValid()) {
+        return QString();
+    }
+    return QStringLiteral(", from %1 to %2").arg(minuteText(before), minuteText(after));
+}
+
 // The kernel's bound in whole milliseconds, rounded up so the log never claims more accuracy.
 long long maxErrorMilliseconds(std::chrono::microseconds maxError) {
     // For example, 1500 µs gives 2 ms and 1 µs gives 1 ms; zero or a negative bound gives 0.
     return maxError.count() <= 0 ? 0 : (maxError.count() + 999) / 1000;
+}
+
+// The log's line for a step: its size in whole seconds, and for a long step also its length
+// spelled out and the readings around it.
+QString stepLine(std::chrono::milliseconds step, long long seconds, const QDateTime& after) {
+    QString line = (step.count() > 0 ? QStringLiteral("Clock: set forward by %1 s")
+                                     : QStringLiteral("Clock: set back by %1 s"))
+                       .arg(seconds);
+    // The rounded seconds decide, so the choice always agrees with the number in the line.
+    if (seconds >= kSmallestSpelledOutSeconds) {
+        line += QStringLiteral(" (%1)").arg(durationText(seconds));
+        line += readingsText(step, after);
+    }
+    return line;
 }
 
 } // namespace
@@ -119,9 +178,8 @@
     const long long size = std::llabs(step.count());
     if (size >= kSmallestLoggedStep.count()) {
         const long long seconds = (size + 500) / 1000;
-        m_log((step.count() > 0 ? QStringLiteral("Clock: set forward by %1 s")
-                                : QStringLiteral("Clock: set back by %1 s"))
-                  .arg(seconds));
+        // The clock has already been set, so it now gives the reading after the step.
+        m_log(stepLine(step, seconds, m_clock()));
     }
     check();
 }
@@ -146,6 +204,11 @@
         return;
     }
     m_withholding = true;
+    // An invalid moment has no date to print, and neither of the reasons below applies to it.
+    if (!now.isValid()) {
+        m_log(QStringLiteral("Clock: gives no valid date and time; no replies until it is set"));
+        return;
+    }
     const QString reason = now.date().year() > kLastFourDigitYear ? QStringLiteral("past the year 9999")
                                                                   : QStringLiteral("before this version was released");
     m_log(QStringLiteral("Clock: reads %1, %2; no replies until it is set").arg(minuteText(now), reason));
